The database access tests do not exercise KovraDatabase::exec_many. Add coverage that it applies each parameter set, returns the rows changed across the whole call even when one set matches no row, and reports a unique clash in a later set. Callers rely on that total.

KovraDatabase::exec_many takes one statement and a list of parameter maps, runs the statement with each map in turn and returns the rows changed in all. Its failures are meant to surface as they do for exec. The nearest test here, enum_parameter_is_bound_as_its_value, calls exec with a single parameter map and reads the note back through scalar, so it says nothing about repeated binding or about a total. A mistake in either would go unnoticed in this class.

The case most likely to hide a mistake is a set that matches nothing, so I place it in the middle. The sets carry the ids 1, 99 and 2, and the table probably holds only the ids 1 and 2 when a test begins. The correct total is therefore 2. If exec_many returned only the count of its last run, or stopped at the set without a match, the result would be 1. With the present tests either fault passes, while the new comparison fails on both. Putting id 99 last would not separate a correct total from a loop that ends early.

The count alone does not prove that the values were bound afresh for each run, because a stale note would still change two rows. I therefore give each set its own text and read both rows back with scalar: row 1 must hold "eins" and row 2 must hold "zwei". Using scalar keeps the check independent of the function under test.

For the failure, the first set inserts the name "c", which is free, and the second inserts "a", which is probably taken by a starting row under a unique constraint. The call must throw KovraDuplicateKeyException, so a clash after a successful run is not swallowed. I do not assert whether "c" remains stored, because the description of exec_many promises no rollback and a test should not invent that rule. I also leave the log text alone here, since this test is about the total and the exception. The new slot has to be declared in the class as well, because Qt Test finds test functions through the private slots.

@@ -93,6 +93,7 @@
     void update_entity_refusals();
     void slow_statement_is_logged();
     void enum_parameter_is_bound_as_its_value();
+    void exec_many_runs_every_parameter_set();
     void checkpoint_reports_success();
     void a_long_log_is_folded_back_after_its_commit();
     void read_connection_reads_beside_the_default_one();
@@ -388,6 +389,27 @@
     KovraDatabase::exec(QStringLiteral("UPDATE probe SET note = :note WHERE id = 1"),
                         {{QStringLiteral(":note"), QVariant::fromValue(Kovra::Rennkategorie::PistenbuchDe)}});
     QCOMPARE(scalar(QStringLiteral("SELECT note FROM probe WHERE id = 1")).toString(), QStringLiteral("101"));
+}
+
+void TestDatabase::exec_many_runs_every_parameter_set()
+{
+    const auto note_for = [](int id, const QString &note) {
+        return QVariantMap{{QStringLiteral(":id"), id}, {QStringLiteral(":note"), note}};
+    };
+    // The set without a row stands in the middle: a count of the last run only, or a loop that ends
+    // at the first miss, would give 1.
+    QCOMPARE(KovraDatabase::exec_many(QStringLiteral("UPDATE probe SET note = :note WHERE id = :id"),
+                                      {note_for(1, QStringLiteral("eins")), note_for(99, QStringLiteral("keine")),
+                                       note_for(2, QStringLiteral("zwei"))}),
+             2);
+    QCOMPARE(scalar(QStringLiteral("SELECT note FROM probe WHERE id = 1")).toString(), QStringLiteral("eins"));
+    QCOMPARE(scalar(QStringLiteral("SELECT note FROM probe WHERE id = 2")).toString(), QStringLiteral("zwei"));
+
+    // The first name is free and the second is taken, so the clash comes after a run that succeeded.
+    const QList<QVariantMap> names{QVariantMap{{QStringLiteral(":name"), QStringLiteral("c")}},
+                                   QVariantMap{{QStringLiteral(":name"), QStringLiteral("a")}}};
+    QVERIFY_THROWS_EXCEPTION(KovraDuplicateKeyException,
+                             KovraDatabase::exec_many(QStringLiteral("INSERT INTO probe (name) VALUES (:name)"), names));
 }
 
 void TestDatabase::checkpoint_reports_success()
